The string utility tests are hard to read wherever a \x escape is followed by a letter that is also a hex digit. Those literals are broken over two source lines, so one short input can take four. U+0085 and U+2028 are also spelled out as raw bytes in two separate tests, with comments needed to say what they are. Please make these cases readable at a glance, one table row or call per line, with the special characters identifiable by name and their bytes written once. Every input, expected result and check must stay the same.

The awkwardness comes from a C++ rule. A \x escape has no fixed length and takes every hex digit that follows it. In "\x85b" the letter b is a hex digit, so the compiler reads one escape with the value 0x85B, which does not fit in a char. The tests avoid this by ending the literal after the escape and starting a new one for the letter. That is correct, but each such string then takes two source lines.

The cost shows most where the same string is both input and expectation. The row for a stray 0x85 byte takes four lines to say that "a", the byte and "b" come back unchanged. The row with U+200B and U+FEFF has the same shape. The two caseInsensitiveEqual calls with 0xFF and 0xFE spread their arguments over four lines each, and the one difference that matters, FF against FE in the second call, is easy to miss.

There is also repetition. The bytes of U+0085 and U+2028 appear in the newline table and again in the white space table. In both tables a comment has to translate them, and in the white space table it lists seven code points that the reader must match to byte runs in two rows. If someone changes a row and not its comment, nothing notices.

I want to give each of these characters a name at the top of the anonymous namespace, with its code point beside it, and build the test strings by concatenation. The type is const std::string, because "a" + nextLine + "b" then works directly. A constexpr std::string_view would look lighter, but operator+ between a literal and a string_view is not available in the standard versions in common use, so each row would need a conversion. A short comment above the names explains the escape rule, so that nobody folds them back into literals.

I considered two other ways. Universal character names such as \u2028 end after four digits and would solve the splitting, but in an ordinary literal their bytes depend on the compiler's execution character set, and these tests are about exact UTF-8 bytes. They also cannot express a lone 0x85 or 0xFF. A small function that encodes a code point would put logic into the test that itself needs checking. Plain named bytes have neither problem.

Take the row for U+0085. Today the input is "a\xC2\x85" joined to "b", which is the bytes 61 C2 85 62, and the expectation is "a\nb". With nextLine holding C2 85, "a" + nextLine + "b" gives the same four bytes and the expectation is unchanged. For the row that must not be trimmed, zeroWidthSpace + "a" + byteOrderMark gives E2 80 8B 61 EF BB BF on both sides, exactly as the split literals do now.

The stray bytes need separate treatment, because they are not characters. I name them byte85, byteFE and byteFF after their values and keep them in their own group, so that byte85 is not confused with nextLine, whose encoding ends in the same byte. The distinction is what the newline table tests: C2 85 is a line end, while 85 alone is copied unchanged. The caseInsensitiveEqual calls become byteFF + "A" against byteFF + "a", expected equal, and byteFF + "A" against byteFE + "a", expected different. The function takes std::string_view, and the temporary strings live until the end of the full expression, so passing them is safe. If one of these checks fails, the expression that the test framework prints will show the names instead of the escapes.

Not every escaped literal should move. The row "\xE2\x82\xA8" is there because its last byte matches the last byte of U+2028, so the raw bytes are the point and need no split. Likewise "\xE2\x80\r\n" is a sequence cut short, and it is clearest as bytes. In the white space table the comment with the code points can shrink to what the two rows have in common, since the names now carry the rest. The comment about U+200B and U+FEFF stays, because it says why that row is expected to survive.

No new case is needed, since the behaviour under test does not move. What has to be checked is that each name holds the bytes its rows hold today and that the order of the characters within each row is kept. For the trimming rows that means U+00A0 and U+2028 before "x", U+3000 and U+0085 after it, then U+1680 and U+202F before "y" and U+205F after it. The existing expectations guard most of this: a mistyped space would most likely be left on the text and fail the comparison.

@@ -6,24 +6,34 @@
 
 namespace {
 
+// Characters by name, joined to the text around them with +. Inside one literal a \x escape would
+// also take a letter after it that is a hex digit: "\x85b" is a single escape.
+const std::string nextLine = "\xC2\x85";               // U+0085
+const std::string noBreakSpace = "\xC2\xA0";           // U+00A0
+const std::string oghamSpace = "\xE1\x9A\x80";         // U+1680
+const std::string zeroWidthSpace = "\xE2\x80\x8B";     // U+200B
+const std::string lineSeparator = "\xE2\x80\xA8";      // U+2028
+const std::string narrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+const std::string mathSpace = "\xE2\x81\x9F";          // U+205F
+const std::string ideographicSpace = "\xE3\x80\x80";   // U+3000
+const std::string byteOrderMark = "\xEF\xBB\xBF";      // U+FEFF
+
+// Single bytes that are not UTF-8 on their own.
+const std::string byte85 = "\x85";
+const std::string byteFE = "\xFE";
+const std::string byteFF = "\xFF";
+
 TEST(NormalizeNewlines, EveryKindOfLineEndBecomesOneLF)
 {
     const std::pair<std::string, std::string> cases[] = {
         {"a\r\nb\rc\n\nd", "a\nb\nc\n\nd"},
         {"\r\n\r\n", "\n\n"}, // CR LF is one line end, LF CR two
         {"\n\r", "\n\n"},
-        {"a\xC2\x85"
-         "b",
-         "a\nb"}, // U+0085
-        {"a\xE2\x80\xA8"
-         "b",
-         "a\nb"}, // U+2028
+        {"a" + nextLine + "b", "a\nb"},
+        {"a" + lineSeparator + "b", "a\nb"},
         {"a\vb\fc", "a\nb\nc"},
         {"\xE2\x82\xA8", "\xE2\x82\xA8"}, // U+2028's last byte inside another character
-        {"a\x85"
-         "b",
-         "a\x85"
-         "b"}, // bytes that are not UTF-8 stay
+        {"a" + byte85 + "b", "a" + byte85 + "b"}, // bytes that are not UTF-8 stay
         {"\xE2\x80\r\n", "\xE2\x80\n"},
         {"", ""},
         {"no line end at all", "no line end at all"},
@@ -37,15 +47,9 @@
 {
     EXPECT_TRUE(caseInsensitiveEqual("\xC3\x84rger", "\xC3\xA4RGER")); // Ärger, äRGER
     EXPECT_TRUE(caseInsensitiveEqual("\xC3\xA9", "E\xCC\x81"));
-    EXPECT_TRUE(caseInsensitiveEqual("\xFF"
-                                     "A",
-                                     "\xFF"
-                                     "a"))
+    EXPECT_TRUE(caseInsensitiveEqual(byteFF + "A", byteFF + "a"))
         << "text that is not UTF-8 compares as ASCII";
-    EXPECT_FALSE(caseInsensitiveEqual("\xFF"
-                                      "A",
-                                      "\xFE"
-                                      "a"));
+    EXPECT_FALSE(caseInsensitiveEqual(byteFF + "A", byteFE + "a"));
     EXPECT_FALSE(caseInsensitiveEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
     EXPECT_FALSE(caseInsensitiveEqual(std::string("a\0", 2), "a"));
 }
@@ -55,14 +59,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {" \t\r\n\v\f", ""},
         {"\t a \n b \r\n", "a \n b"},
-        // U+00A0, U+2028, U+3000, U+0085, U+1680, U+202F and U+205F at the ends.
-        {"\xC2\xA0\xE2\x80\xA8x\xE3\x80\x80\xC2\x85", "x"},
-        {"\xE1\x9A\x80\xE2\x80\xAFy\xE2\x81\x9F", "y"},
+        // White space and newlines beyond ASCII at the ends.
+        {noBreakSpace + lineSeparator + "x" + ideographicSpace + nextLine, "x"},
+        {oghamSpace + narrowNoBreakSpace + "y" + mathSpace, "y"},
         // Not white space: U+200B (zero width) and U+FEFF.
-        {"\xE2\x80\x8B"
-         "a\xEF\xBB\xBF",
-         "\xE2\x80\x8B"
-         "a\xEF\xBB\xBF"},
+        {zeroWidthSpace + "a" + byteOrderMark, zeroWidthSpace + "a" + byteOrderMark},
         // Bytes that are not UTF-8 are text, also the start of a space cut short.
         {" \xC3 ", "\xC3"},
         {"a\xE3\x80", "a\xE3\x80"},
